The typed parameter readers for angles, checkboxes, numbers, integers, popups and points each repeat the same steps by hand: check the parameter's type, return false on a mismatch, write the output, return true. The header promises that a rejected parameter leaves the output untouched, yet that promise currently depends on six separate copies of the sequence. Please state the accept-or-reject rule once, so that each of these readers says only which type it accepts and what it writes. Signatures, accepted types, converted values and return results must all stay the same for callers.

Six readers pass ReadCheckedOutParam a lambda, and the six lambdas have the same skeleton. The first statement compares def.param_type with what the reader accepts and returns false on a mismatch. Then the output is written, and the last statement returns true. Only two things really differ between ReadAngleParam, ReadCheckboxParam, ReadNumberParam, ReadIntParam, ReadPopupParam and ReadPointParam: the accepted type and the conversion. ReadPercentParam is not part of the problem, because it already builds on ReadNumberParam.

The repetition matters because it carries a contract. The header says that a reader returns true only when the parameter was checked out and had an accepted type, and that otherwise the output is left untouched. ReadCheckedOutParam covers the check-out half, but the type half is written by hand in every lambda. A new reader that writes before it checks, or that forgets the final return true, compiles without complaint and breaks the promise. I want the order of check, write and result to exist in one place.

The obvious place might seem to be ReadCheckedOutParam itself, since every reader goes through it. However, it is declared in the header, and its convert callback is documented as returning whether it accepted the type. Changing that would alter an interface that other code could use. I therefore leave it alone and add a small template, ReadParamIf, in the anonymous namespace. It takes a predicate on the type and a store callback that returns nothing. It calls ReadCheckedOutParam, returns false when the predicate refuses the type, and otherwise runs store and returns true.

The predicate is needed because the readers do not all accept just one type. ReadNumberParam and ReadIntParam use IsSlider, which covers several slider types, so a helper that only compared against one constant would leave those two with their own copy. With a predicate, both can pass IsSlider directly. For the four readers that accept a single type, writing a comparison lambda at each call would bring back some of the noise, so a thin ReadParamOfType wraps ReadParamIf and takes the PF_ParamType value. I considered a variadic template over type codes, but a fold expression would need C++17, and I have not confirmed which language version the build uses.

Results do not move. Take an angle parameter whose stored value is 5898240. Today the lambda sees PF_Param_ANGLE, writes FixedToDouble(5898240), which is 90.0, and returns true. With the helper, the type comparison succeeds, store writes the same 90.0, and the result is again true. If ReadAngleParam is pointed at a checkbox instead, the present lambda returns false before it touches degrees. Under the new code the predicate refuses the type, store never runs, and the caller gets false with degrees as it was.

The popup reader is the one with a subtlety worth keeping intact. It turns the host's 1-based choice into a 0-based one, so a value of 2 gives 1, and it guards the minimum PF_ParamValue so that the subtraction cannot overflow. That guard and its comment belong to the conversion, not to the type check, so they stay inside the store callback unchanged. A failed check-out also behaves as before: ReadCheckedOutParam returns false without calling its callback, so neither the predicate nor store is reached.

One comment needs attention. The line above SliderNumber says that the caller checked the type. After this change, the callbacks that call SliderNumber and SliderInt do no checking themselves; ReadParamIf has done it before they run. I reword the comment to say that the type has already been accepted. The public signatures stay, including the unnamed PF_OutData parameter, so the calls in the parameter transfer code and in the tests need no change.

The existing tests already call each reader and expect true, which should catch a mistake in the successful path. The other path deserves the same care: for each reader, a parameter of a wrong type should return false and leave a sentinel value in the output. The two slider readers should also be tried with each slider type, since they share one predicate. I still have to check how much of this the tests cover, but such cases would hold both before and after the change.

@@ -24,7 +24,24 @@
   return type == PF_Param_SLIDER || type == PF_Param_FIX_SLIDER || type == PF_Param_FLOAT_SLIDER;
 }
 
-// A slider's value as the renderer takes numbers; the caller checked the type.
+// Checks out one parameter and, if accepts takes its type, hands it to store,
+// which writes the output. Otherwise returns false without calling store.
+template <typename Accepts, typename Store>
+bool ReadParamIf(PF_InData* in_data, int32_t index, Accepts accepts, Store store) {
+  return ReadCheckedOutParam(in_data, index, [&](const PF_ParamDef& def) {
+    if (!accepts(def.param_type)) return false;
+    store(def);
+    return true;
+  });
+}
+
+// ReadParamIf for a reader that accepts a single parameter type.
+template <typename Store>
+bool ReadParamOfType(PF_InData* in_data, int32_t index, PF_ParamType accepted, Store store) {
+  return ReadParamIf(in_data, index, [accepted](PF_ParamType type) { return type == accepted; }, store);
+}
+
+// A slider's value as the renderer takes numbers; the type is already accepted.
 double SliderNumber(const PF_ParamDef& def) {
   switch (def.param_type) {
     case PF_Param_SLIDER:
@@ -45,35 +62,21 @@
 }  // namespace
 
 bool ReadAngleParam(PF_InData* in_data, PF_OutData*, int32_t index, double* degrees) {
-  return ReadCheckedOutParam(in_data, index, [degrees](const PF_ParamDef& def) {
-    if (def.param_type != PF_Param_ANGLE) return false;
-    *degrees = FixedToDouble(def.u.ad.value);
-    return true;
-  });
+  return ReadParamOfType(in_data, index, PF_Param_ANGLE,
+                         [degrees](const PF_ParamDef& def) { *degrees = FixedToDouble(def.u.ad.value); });
 }
 
 bool ReadCheckboxParam(PF_InData* in_data, PF_OutData*, int32_t index, bool* checked) {
-  return ReadCheckedOutParam(in_data, index, [checked](const PF_ParamDef& def) {
-    if (def.param_type != PF_Param_CHECKBOX) return false;
-    *checked = def.u.bd.value != 0;
-    return true;
-  });
+  return ReadParamOfType(in_data, index, PF_Param_CHECKBOX,
+                         [checked](const PF_ParamDef& def) { *checked = def.u.bd.value != 0; });
 }
 
 bool ReadNumberParam(PF_InData* in_data, PF_OutData*, int32_t index, double* number) {
-  return ReadCheckedOutParam(in_data, index, [number](const PF_ParamDef& def) {
-    if (!IsSlider(def.param_type)) return false;
-    *number = SliderNumber(def);
-    return true;
-  });
+  return ReadParamIf(in_data, index, IsSlider, [number](const PF_ParamDef& def) { *number = SliderNumber(def); });
 }
 
 bool ReadIntParam(PF_InData* in_data, PF_OutData*, int32_t index, int32_t* number) {
-  return ReadCheckedOutParam(in_data, index, [number](const PF_ParamDef& def) {
-    if (!IsSlider(def.param_type)) return false;
-    *number = SliderInt(def);
-    return true;
-  });
+  return ReadParamIf(in_data, index, IsSlider, [number](const PF_ParamDef& def) { *number = SliderInt(def); });
 }
 
 bool ReadPercentParam(PF_InData* in_data, PF_OutData* out_data, int32_t index, double* fraction) {
@@ -84,20 +87,16 @@
 }
 
 bool ReadPopupParam(PF_InData* in_data, PF_OutData*, int32_t index, int32_t* choice) {
-  return ReadCheckedOutParam(in_data, index, [choice](const PF_ParamDef& def) {
-    if (def.param_type != PF_Param_POPUP) return false;
+  return ReadParamOfType(in_data, index, PF_Param_POPUP, [choice](const PF_ParamDef& def) {
     // No choice is numbered below 1; the guard only keeps the subtraction defined.
     const PF_ParamValue value = def.u.pd.value;
     *choice = value == std::numeric_limits<PF_ParamValue>::min() ? value : value - 1;
-    return true;
   });
 }
 
 bool ReadPointParam(PF_InData* in_data, PF_OutData*, int32_t index, Vec2d* point) {
-  return ReadCheckedOutParam(in_data, index, [point](const PF_ParamDef& def) {
-    if (def.param_type != PF_Param_POINT) return false;
+  return ReadParamOfType(in_data, index, PF_Param_POINT, [point](const PF_ParamDef& def) {
     point->Set(FixedToDouble(def.u.td.x_value), FixedToDouble(def.u.td.y_value));
-    return true;
   });
 }
 
